When the page command hits a database error whose description contains "%1", for instance in a folder name, the message on stderr is garbled: the error number lands inside the path and a bare "%2" is left at the end. An exception that is neither a host error nor an engine error is worse. It escapes the command with no message and no exit status, and pictures drawn for the unsaved page are left behind. Failures while opening, converting or saving should be reported correctly and end with status 1. After such an unforeseen conversion failure the page file must stay untouched.

The command promises its caller two things: whatever goes wrong is told on stderr, and `run` returns the program's exit status. The present handlers keep that promise for `office::OfficeError` in all three steps, and for `dao::EngineError` during the conversion. Two weaknesses remain. The engine error's message is put together in a way that can corrupt it, and any other exception passes straight through `run`.

The message problem comes from chaining two `arg` calls on "%1 (%2)". The first call puts the description in, and the second then searches the whole result for the lowest-numbered marker. The description is not neutral text, because the engine's error appends the place where it happened, including the database file. A folder name may legally contain "%1", and the second call cannot tell that apart from a marker of the format.

Take the description "unable to open database file [in '/srv/%1/glyphkeep.mdb']" with number 14. The present line yields "unable to open database file [in '/srv/14/glyphkeep.mdb'] (%2)", so the path is wrong and the number is missing from its place. With both values passed to a single `arg` call, the result is "unable to open database file [in '/srv/%1/glyphkeep.mdb'] (14)". A folder called "%2" also goes wrong today, because the number replaces both occurrences of that marker; the single call handles it too. The number becomes a string through `QString::number`, so ordinary messages read exactly as before.

The second problem is which exceptions are caught. Opening and saving catch only `OfficeError`, and the conversion adds only `EngineError`. A `std::filesystem::filesystem_error` or a `std::bad_alloc` matches none of these handlers. It leaves `run` without a line on stderr and without a status. The saving step suffers most: `keepRunPictures` has already been called, so neither a signal nor a later run cleans the pictures up, and the `removeRunPictures` call in the handler is never reached. The pictures then stay in the folder although the save did not complete.

For opening and saving, the remedy is simply to catch `std::exception`. Both existing handlers already do the right thing for any failure: the first returns 1 before any picture is made, and the last removes the pictures and returns 1. `OfficeError` derives from `std::runtime_error`, so it is still caught there and still gives its own message.

The conversion needs more care. I could treat an unforeseen exception like the two known ones, set `status` to 1 and go on to the save. I decide against that. The add-in documents `OfficeError` and `dao::EngineError` as the ways a command ends, and says that what was converted stays. It promises nothing about other exceptions. If memory runs out in the middle of an edit, the page in memory may be inconsistent, and saving it would put that into the user's file. So the two known errors still lead to the save, while anything else reports itself, removes the run's pictures and returns 1 without saving.

As an example, suppose a page has five formulas, three of them are already pictures, and the fourth raises a `filesystem_error`. Today the exception leaves `run`, nothing is printed by the command, and no code here removes the three pictures. With the new handler, stderr shows "unexpected error: " followed by the exception's own text, the three pictures are removed, the file on disk keeps its five formulas, and the status is 1. Formulas passed over earlier in that run are not listed, which is acceptable because the page they would describe is discarded.

Since three steps now need the same choice of wording, I put it into one helper, `failureText`, which takes a `std::exception`. It uses `dynamic_cast` to recognise the two known types, because one offers `message()` and the other `Description()` and `Number()`, and it falls back to `what()` otherwise. The fallback is decoded with `fromLocal8Bit`, since a filesystem error usually carries a path in the system's encoding. The prefix matters because a bare "std::bad_alloc" tells a user very little. Rethrowing inside a shared function would also work, but it hides the control flow, and the handlers differ in what they do after reporting.

Two comments have to follow. The opening comment says that conversion errors do not stop the save, which now holds only for those the add-in announces. The remark before the save says that converted work also stays when the command ended early, and it needs the same restriction. Beyond the C++ standard header for `std::exception`, no new dependency is needed. Code that calls `run` gets the same statuses as before for the known errors; a caller that relied on a foreign exception coming through would notice the difference, which is probably nobody, but it should be checked.

A test should pin down the engine message with "%1" in the database path, and the same message with an ordinary path. For the unforeseen case, a test can supply a `ConversionEnvironment` whose renderer throws `std::runtime_error` after an earlier picture has succeeded, and then check for status 1, an unchanged page file and no leftover pictures. A companion case with an `OfficeError` at the same point should still find the earlier formulas converted and saved, again with status 1, so that the two outcomes stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Runs a FrontPage conversion on a page file from the command line: the page is opened and
  * prepared for saving, converted in one direction, then saved when changed, with every problem
- * written to stderr. Conversion errors do not stop the save, so what was converted before the
- * error is kept.
+ * written to stderr. The conversion errors that the add-in announces (OfficeError, EngineError)
+ * do not stop the save, so what was converted before the error is kept. Any other exception of
+ * the conversion leaves the file as it was and takes the pictures drawn for it away again.
  */
 #include "PageCommand.h"
 
@@ -14,6 +15,7 @@
 #include "office/page/HtmlPage.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace pageCommand {
@@ -23,6 +25,21 @@
 void report(const QString &text)
 {
     std::fputs(qPrintable(text + u'\n'), stderr);
+}
+
+// What stderr is told of a failure: the host's message, the engine's description and number, or
+// for any other exception its own text, marked as unexpected.
+QString failureText(const std::exception &error)
+{
+    if (const auto *hostError = dynamic_cast<const office::OfficeError *>(&error))
+        return hostError->message();
+    if (const auto *engineError = dynamic_cast<const dao::EngineError *>(&error)) {
+        // Both values go in at once: the description names files, and a "%1" in a file's name
+        // is text, not the place of the number.
+        return QStringLiteral("%1 (%2)")
+            .arg(engineError->Description(), QString::number(engineError->Number()));
+    }
+    return QStringLiteral("unexpected error: %1").arg(QString::fromLocal8Bit(error.what()));
 }
 
 } // namespace
@@ -40,8 +57,8 @@
     try {
         page = office::page::HtmlPage::open(file);
         page->prepareSave();
-    } catch (const office::OfficeError &error) {
-        report(error.message());
+    } catch (const std::exception &error) {
+        report(failureText(error));
         // A page that cannot be opened or prepared ends the command before any picture is made.
         return 1;
     }
@@ -61,26 +78,34 @@
         else
             FrontPageAddin::ConvertImgToExp(*page);
     } catch (const office::OfficeError &error) {
-        report(error.message());
+        report(failureText(error));
         status = 1;
     } catch (const dao::EngineError &error) {
-        report(QStringLiteral("%1 (%2)").arg(error.Description()).arg(error.Number()));
+        report(failureText(error));
         status = 1;
+    } catch (const std::exception &error) {
+        // Not a failure the add-in announces: the page in memory may hold half an edit, so it
+        // is not saved, and the pictures drawn for it go with it.
+        report(failureText(error));
+        glyphPictureFolder::removeRunPictures();
+        return 1;
     }
     // Formulas the add-in passed over are each reported, without changing the status.
     for (const QString &formula : std::as_const(addin.passedOver))
         report(QStringLiteral("%1 in the page %2 is passed over: the page's bytes of its text are not known")
                    .arg(formula, page->FullName()));
 
-    // What was converted stays, also when the command ended early.
+    // What was converted stays, also when the command ended early with an error that the add-in
+    // announces.
     if (!page->Saved()) {
         // Pictures are kept before saving and removed again if the save fails, so they follow the
         // page's fate.
         glyphPictureFolder::keepRunPictures();
         try {
             page->Save();
-        } catch (const office::OfficeError &error) {
-            report(error.message());
+        } catch (const std::exception &error) {
+            // Whatever stopped the save, no saved page refers to the pictures.
+            report(failureText(error));
             glyphPictureFolder::removeRunPictures();
             return 1;
         }
